The benchmark floor is meant to show the least work a stream of this layout costs, but it makes avoidable system calls. The frame header and the end mark with its checksum each get their own writev, and after a short last block the input is read once more although its end has been seen. On small inputs that overhead distorts the comparison. Send the header with the first output, and send the tail with the last block when its gathering meets end of file. The frame's bytes must stay the same. Reading may stop at the first end of file, and a failed first read may leave the output empty.

This program exists to be a lower bound, so a system call that the frame does not need is a defect in the measurement. At present the header goes out through `write_out(&header, 1)` before anything is read, each block goes out as a size word and data, and the end mark and checksum go out through `write_out(&tail, 1)`. That makes two writes on top of the one per block. They are a fixed cost, so they hardly matter for a large file, but for an input of one block they are two of the three writes.

There is also a wasted read. `gather` leaves its loop when `read` returns 0, but it reports only the number of bytes filled. After a short last block, `main` cannot tell that the end was already met, so it calls `gather` again, and only the resulting 0 makes it leave the loop. The information existed one step earlier and was dropped.

The two problems have one cause, because the tail can only travel with the last block if `main` knows that the block is the last one. I therefore let `gather` set a flag when `read` returns 0, and I let `main` collect `iovec` entries that are written together. The array starts with the header, and a block adds its size word and its data. If the end has been met, the loop stops before writing, and the code after it adds the tail and sends everything that is pending. The array needs room for four entries: header, size word, data and tail.

Asking for the file size up front would also identify the last block, even when the input is an exact multiple of the block size. It would cost another system call, though, and it says nothing useful about a pipe. Holding each block back until the next gathering would need a second block buffer, since a stored block is written straight from `block`. The flag costs nothing and uses a read that happens anyway. The encoder call stays as it is, because the floor deliberately uses the same entry point as pixrelay.

Take a file of 10 bytes whose block ends up stored. Today the program writes the 7 header bytes, reads 10 bytes, reads 0, writes the 14 bytes of size word and data, reads 0 again and writes the 8 tail bytes: three reads and three writes. With the new code it reads 10 bytes, reads 0 and writes all 29 bytes in one call, assuming the kernel accepts them whole. An empty file goes from two writes to one, which carries 15 bytes.

An input of exactly 4194304 bytes behaves differently. `gather` stops because the block is full, so the flag stays false and the header and block are written at once. The next gathering brings 0 bytes, and the tail goes out alone. That makes two writes instead of three, with the same two reads. Since `count` is set back to 0 after each write, the header cannot be sent twice. `word` has to move out of the loop, because a pending entry still points to it when the final write happens. `write_out` already receives two entries for a block, so it probably copes with partial writes across four, but that is worth confirming.

Two differences can be noticed. If the first read fails, for instance because the argument is a directory, the output now stays empty instead of holding the 7 header bytes; the message and the exit status for that read error are unchanged. Also, an input that delivers more bytes after a 0 that ended a short block is now cut at that point. Pixrelay's own writer keeps going in that situation, but a benchmark input should be a file that does not grow during the run. The opening comment has to state both the new grouping of writes and this stopping rule.

A test should compare the output byte for byte with pixrelay's frame for an empty file, a file of a few bytes, one of exactly 4194304 bytes and one slightly longer. Those sizes cover a tail sent with only the header, a tail sent with the first block, a tail sent alone and a tail sent with a later block. Counting the `read` and `writev` calls for the same inputs would pin down the saving itself.

@@ -2,7 +2,10 @@
 // with: 4 MiB reads straight into one block buffer, XXH32 of the input through libxxhash, each
 // block encoded by liblz4 with its length as the limit (stored when that does not fit; the
 // encoder's state set up by the same entry point pixrelay uses), and one
-// writev per block of its size word and data. No reader, sink or error chain in between. Its
+// writev per block of its size word and data. The frame header leaves with the first writev, and
+// the end mark and checksum leave with the last block when gathering it met the end of the file,
+// else in a writev after it. Reading stops at the first end of file, so FILE must not grow
+// meanwhile. No reader, sink or error chain in between. Its
 // output is the same LZ4 frame pixrelay writes for the same input, so the two can be compared
 // byte for byte.
 //
@@ -47,14 +50,18 @@
   return true;
 }
 
-// Fills `block` from `fd` until it is full or the file ends; -1 on a read error.
-ssize_t gather(int fd, unsigned char* block) {
+// Fills `block` from `fd` until it is full or the file ends; -1 on a read error. Sets `ended`
+// when a read met the end of the file, which a block filled to the last byte does not show.
+ssize_t gather(int fd, unsigned char* block, bool& ended) {
   std::size_t filled = 0;
   while (filled < BLOCK) {
     const ssize_t got = ::read(fd, block + filled, BLOCK - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
-    if (got == 0) break;
+    if (got == 0) {
+      ended = true;
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(filled);
@@ -80,31 +87,36 @@
   XXH32_state_t* checksum = XXH32_createState();
   XXH32_reset(checksum, 0);
 
-  iovec header{const_cast<std::uint8_t*>(HEADER.data()), HEADER.size()};
-  if (!write_out(&header, 1)) return fail("writing the output");
+  // What the next writev sends: at most the header, a block's size word and data, and the tail.
+  unsigned char word[4];
+  iovec parts[4] = {};
+  int count = 0;
+  parts[count++] = {const_cast<std::uint8_t*>(HEADER.data()), HEADER.size()};
+  bool ended = false;
   for (;;) {
-    const ssize_t n = gather(fd, block.get());
+    const ssize_t n = gather(fd, block.get(), ended);
     if (n < 0) return fail("reading the input");
     if (n == 0) break;
     XXH32_update(checksum, block.get(), static_cast<std::size_t>(n));
     const int length =
         LZ4_compress_fast_extState(encoder.get(), reinterpret_cast<const char*>(block.get()),
                                    output.get(), static_cast<int>(n), static_cast<int>(n), 1);
-    unsigned char word[4];
-    iovec parts[2] = {{word, sizeof word}, {}};
+    parts[count++] = {word, sizeof word};
     if (length > 0) {
       put_le32(word, static_cast<std::uint32_t>(length));
-      parts[1] = {output.get(), static_cast<std::size_t>(length)};
+      parts[count++] = {output.get(), static_cast<std::size_t>(length)};
     } else {
       put_le32(word, static_cast<std::uint32_t>(n) | STORED);
-      parts[1] = {block.get(), static_cast<std::size_t>(n)};
+      parts[count++] = {block.get(), static_cast<std::size_t>(n)};
     }
-    if (!write_out(parts, 2)) return fail("writing the output");
+    if (ended) break;  // the last block: written below, together with the tail
+    if (!write_out(parts, count)) return fail("writing the output");
+    count = 0;
   }
   unsigned char end[8] = {};
   put_le32(end + 4, XXH32_digest(checksum));
-  iovec tail{end, sizeof end};
-  if (!write_out(&tail, 1)) return fail("writing the output");
+  parts[count++] = {end, sizeof end};
+  if (!write_out(parts, count)) return fail("writing the output");
   XXH32_freeState(checksum);
   ::close(fd);
   return 0;
